`read_gale_profiles` has two sources, the database and the folder listing, and several tests do not say which one answered. The test for a missing preferences table checks only the number of profiles and a value that listed profiles also carry, so it would not notice an unwanted fallback. The bad-row test reads a single row, so it never shows that good rows are given up too. Make the tests state the source they expect. Also cover folders without a row, stored preferences, and an unusable database whose profile folders are missing or cannot be listed.

The reader answers from one of two places: rows of a database, or a listing of profile folders when the database cannot be used. A caller gets the same record type either way, and only `from_database` and `id` tell the two apart. The tests therefore have to be explicit about the source, and at present each one checks its own subset of the signs.

The clearest gap is the test for a missing preferences table. It requires one profile and then expects `pull_before_launch` to be true. Its own comment says that this value is the same for profiles that come from the listing. If the missing table made the reader abandon the database, and the profile's folder exists as it probably does there, the listing would also give one profile with that value, and the test would stay green.

The test for a database that cannot be opened has the opposite gap. It checks the count, the log line and the temporary folders, but neither the name nor `from_database` of the profile it gets. The copy-failure test does check `from_database`, but not the name, the path or the id. These differences look accidental, because both tests are about the same outcome.

The bad-row test carries a comment claiming that the whole database is given up, not just the bad row. Only one row is inserted there, so the claim is never exercised with a good row beside the bad one. The outcome does follow, since a reader that skipped bad rows would return an empty list in that test instead of the listed folder. I still want it pinned with two rows, because that is the situation in which someone would be tempted to keep the good half.

I could add the missing assertions to each test separately, but that is how the subsets drifted apart. I prefer two checks in the fixture, one per source, each taking the expected names in order. `expect_listed` verifies every field that a listed record has, and `expect_from_database` verifies the names, `from_database`, a real id, the absence of the fallback line in the log, and no leftover temporary folders. A third check, `expect_gave_up`, covers the log side of a fallback.

I keep `expect_gave_up` apart from `expect_listed` because a listing is also the normal answer when there is no database, and that test requires a log without any such line. The reason is compared right after the fixed text, so the copy failure must still name the database file directly after `Cannot copy: `. The check also refuses a second fallback line in the same log, which fits a reader that gives up once per call.

`expect_listed` adds three fields to those the folder test looks at today: `active_in_gale`, `folder_missing` and `synced_from`. The record defaults them to false, false and empty, and a folder listing has nothing from which it could fill in an active profile or a sync owner. A folder that has just been listed is not missing either. I take these expectations from the declared record and the nature of a listing.

For the bad row, take the folders `beta` and `Alpha`, with a good row named `Sound` for the first and a null name for the second. The present single-row test says nothing about this input. The new case expects exactly `Alpha` and `beta`, both as listed records, and the reason `Invalid column type Null at index: 1`. If a reader kept the good row, `Sound` would appear and the name check would fail. The order does not show that the fallback listing ignores case, since a byte sort would put `Alpha` first as well; the dedicated folder test remains the one that really pins the order.

The reverse mix needs a case too. With the folders `Known` and `Stray` and one row with id 7, named `Renamed` and pointing at `Known`, the result must be that one row. A listing would give two folder names, and a merge of both sources would give an extra `Stray`. Because the row's name differs from its folder's, the check on `path` also proves that the path comes from the row and is not built from the name.

Preferences deserve a sequence, because true is both the default and a legal stored value. I read once with an empty table, once with a stored object that lacks the key, once with false and once with true. The small lambda returns no value when the profile did not come from its row, so `EXPECT_EQ(pull(), true)` cannot be satisfied by a listed profile. The second step rests on the existing statement that no stored preference means true, which I read as covering a missing key.

Two combinations of an unusable database with an unusual profiles path are also worth fixing in place. When the folder is absent, the result should be an empty success together with the fallback line, because the reader is declared to fail only when that folder exists and cannot be listed. When a plain file stands in its place, the call should fail with `Cannot read: ` and the path, just as the listing does without a database. In that second case I check the error and the temporary folders but not the log, because whether the line is written before the listing fails still has to be checked.

The broken database text is needed by three tests, so it becomes a fixture helper that writes exactly the text used today. This keeps the same failure in the existing test, and the new ones inherit a file already known to be unusable. I avoid other broken files, such as a database without its profile table, because how the reader treats them does not follow from the present checks.

No existing check may get weaker through this. The folder test loses its loop and its three name lines, but every comparison in them moves into `expect_listed` with the same expected values. The leftover count moves into `expect_gave_up` and `expect_from_database`, and the copy-failure test keeps its own line forbidding `vorda-gale-` in the log. The write-ahead-log test keeps its name and count through the database check, and additionally fails if a fallback is logged.

One detail of the test library matters here. A fatal assertion inside a helper only leaves the helper, so a test that indexes the result afterwards could read past an empty list. The new case that looks at `(*r)[0]` after the helper returns early on `HasFatalFailure()`, and the preference test guards its index inside the lambda. The other tests either end after the helper or have asserted the size before indexing. The change needs `optional` and `vector` from the standard library, which I include directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/applog.hpp"
 #include "gale/gale.hpp"
@@ -48,6 +50,55 @@
             n += e.path().filename().native().rfind("vorda-gale-", 0) == 0;
         return n;
     }
+    // A file in the database's place that SQLite refuses.
+    void write_broken_database() const {
+        write_text(home.gale() / "data.sqlite3", "this is not a database, just some text long enough to be read as one");
+    }
+    // Starts the log line about a database that is there but cannot be used; the reason follows.
+    static constexpr const char* kGaveUp = "Cannot read the Gale database, listing folders instead: ";
+
+    // Checks that the profiles are the folders of these names, in this order, with nothing in them
+    // that only a database could tell.
+    void expect_listed(const Result<std::vector<GaleProfile>>& r, const std::vector<std::string>& names) const {
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        ASSERT_EQ(r->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const GaleProfile& g = (*r)[i];
+            EXPECT_EQ(g.name, names[i]);
+            EXPECT_EQ(g.path, profiles() / names[i]);
+            EXPECT_EQ(g.id, -1);
+            EXPECT_FALSE(g.from_database);
+            EXPECT_TRUE(g.mods.empty());
+            EXPECT_TRUE(g.pull_before_launch);
+            EXPECT_FALSE(g.active_in_gale);
+            EXPECT_FALSE(g.folder_missing);
+            EXPECT_FALSE(g.synced_from);
+        }
+    }
+    // Checks that the profiles are database rows of these names, in this order, and that no
+    // fallback was logged.
+    void expect_from_database(const Result<std::vector<GaleProfile>>& r, const std::vector<std::string>& names) const {
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        ASSERT_EQ(r->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ((*r)[i].name, names[i]);
+            EXPECT_TRUE((*r)[i].from_database);
+            EXPECT_NE((*r)[i].id, -1);
+        }
+        EXPECT_EQ(log().find(kGaveUp), std::string::npos) << log();
+        EXPECT_EQ(leftover_temp_folders(), 0u);
+    }
+    // Checks that the log tells of one fallback, for a reason that starts with this text.
+    void expect_gave_up(const std::string& reason = {}) const {
+        const std::string l = log(), line = kGaveUp;
+        const size_t at = l.find(line);
+        ASSERT_NE(at, std::string::npos) << l;
+        EXPECT_EQ(l.compare(at + line.size(), reason.size(), reason), 0) << l;
+        EXPECT_EQ(l.find(line, at + line.size()), std::string::npos) << l;
+        EXPECT_EQ(leftover_temp_folders(), 0u);
+    }
     TempHome home;
     // Must stay below home: members are built in declaration order and this initialiser calls
     // home.root().
@@ -70,18 +121,7 @@
     // three profiles.
     fs::create_directory_symlink(profiles() / "alpha", profiles() / "zlink");
     auto r = read_gale_profiles(home.gale());
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ((*r)[0].name, "alpha");
-    EXPECT_EQ((*r)[1].name, "Beta");
-    EXPECT_EQ((*r)[2].name, "gamma");
-    for (const auto& g : *r) {
-        EXPECT_EQ(g.id, -1);
-        EXPECT_FALSE(g.from_database);
-        EXPECT_TRUE(g.mods.empty());
-        EXPECT_TRUE(g.pull_before_launch);
-        EXPECT_EQ(g.path, profiles() / g.name);
-    }
+    expect_listed(r, {"alpha", "Beta", "gamma"});
     EXPECT_EQ(log().find("Gale"), std::string::npos);
 
     // A missing profiles folder is an empty success, but a file standing in its place is an error
@@ -141,7 +181,7 @@
     std::string l = log();
     EXPECT_NE(l.find("Gale profile First: skipped 2 local or unknown mods"), std::string::npos);
     EXPECT_EQ(l.find("Gale profile Gone: skipped"), std::string::npos);
-    EXPECT_EQ(leftover_temp_folders(), 0u);
+    expect_from_database(r, {"First", "Second", "Gone"});
 }
 
 TEST_F(Gale, NoRowsForTheGameIsNotAFallback) {
@@ -152,7 +192,21 @@
     db.add_profile(1, "Other", "/x", "[]", nullptr, "valheim");
     auto r = read_gale_profiles(home.gale());
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->empty());
+    expect_from_database(r, {});
+}
+
+TEST_F(Gale, FoldersWithoutARowAreLeftOut) {
+    // The row's name is not its folder's, and no row points at "Stray": a listing, or a mix of both
+    // sources, would show a folder name.
+    for (const char* n : {"Known", "Stray"}) fs::create_directories(profiles() / n);
+    GaleDb db(home.gale());
+    db.add_profile(7, "Renamed", (profiles() / "Known").string(), "[]");
+    auto r = read_gale_profiles(home.gale());
+    expect_from_database(r, {"Renamed"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ((*r)[0].id, 7);
+    EXPECT_EQ((*r)[0].path, profiles() / "Known");
+    EXPECT_FALSE((*r)[0].folder_missing);
 }
 
 TEST_F(Gale, MissingPrefsTableMeansPullBeforeLaunch) {
@@ -165,6 +219,27 @@
     // With no stored preference the value is true, the same as for profiles that come from the
     // listing.
     EXPECT_TRUE((*r)[0].pull_before_launch);
+    // So the value alone cannot show that the database was still used.
+    expect_from_database(r, {"A"});
+}
+
+TEST_F(Gale, StoredPreferenceDecidesPullBeforeLaunch) {
+    fs::create_directories(profiles() / "A");
+    GaleDb db(home.gale());
+    db.add_profile(1, "A", (profiles() / "A").string(), "[]");
+    // Gives no value for a profile that is not from its row, as a listed one always says true.
+    auto pull = [&]() -> std::optional<bool> {
+        auto r = read_gale_profiles(home.gale());
+        if (!r.ok() || r->size() != 1 || !(*r)[0].from_database) return std::nullopt;
+        return (*r)[0].pull_before_launch;
+    };
+    EXPECT_EQ(pull(), true);  // the table is there, but empty
+    db.set_prefs("{}");
+    EXPECT_EQ(pull(), true);  // a row without the key
+    db.exec(R"(UPDATE prefs SET data = '{"pullBeforeLaunch":false}')");
+    EXPECT_EQ(pull(), false);
+    db.exec(R"(UPDATE prefs SET data = '{"pullBeforeLaunch":true}')");
+    EXPECT_EQ(pull(), true);
 }
 
 TEST_F(Gale, BadRowFallsBackToListingWithLogLine) {
@@ -176,22 +251,44 @@
         db.add_profile(1, nullptr, (profiles() / "Listed").string(), "[]");
     }
     auto r = read_gale_profiles(home.gale());
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_FALSE((*r)[0].from_database);
-    EXPECT_NE(log().find("Cannot read the Gale database, listing folders instead: Invalid column type Null at index: 1"),
-              std::string::npos)
-        << log();
-    EXPECT_EQ(leftover_temp_folders(), 0u);
+    expect_listed(r, {"Listed"});
+    expect_gave_up("Invalid column type Null at index: 1");
+}
+
+TEST_F(Gale, BadRowGivesUpTheGoodRowsToo) {
+    for (const char* n : {"beta", "Alpha"}) fs::create_directories(profiles() / n);
+    GaleDb db(home.gale());
+    // The good row comes first and has a name of its own, so it would be noticed in the result.
+    db.add_profile(1, "Sound", (profiles() / "beta").string(), "[]");
+    db.add_profile(2, nullptr, (profiles() / "Alpha").string(), "[]");
+    auto r = read_gale_profiles(home.gale());
+    expect_listed(r, {"Alpha", "beta"});
+    expect_gave_up("Invalid column type Null at index: 1");
 }
 
 TEST_F(Gale, UnopenableDatabaseFallsBack) {
     fs::create_directories(profiles() / "Listed");
-    write_text(home.gale() / "data.sqlite3", "this is not a database, just some text long enough to be read as one");
-    auto r = read_gale_profiles(home.gale());
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_NE(log().find("Cannot read the Gale database, listing folders instead: "), std::string::npos);
+    write_broken_database();
+    auto r = read_gale_profiles(home.gale());
+    expect_listed(r, {"Listed"});
+    expect_gave_up();
+}
+
+TEST_F(Gale, UnopenableDatabaseWithoutProfilesFolderGivesNothing) {
+    write_broken_database();
+    ASSERT_FALSE(fs::exists(profiles()));
+    auto r = read_gale_profiles(home.gale());
+    expect_listed(r, {});
+    expect_gave_up();
+}
+
+TEST_F(Gale, UnopenableDatabaseAndUnlistableFolderFail) {
+    // Neither source can answer, and the error is the listing's.
+    write_broken_database();
+    write_text(profiles(), "not a folder");
+    auto r = read_gale_profiles(home.gale());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().short_text(), "Cannot read: " + profiles().string());
     EXPECT_EQ(leftover_temp_folders(), 0u);
 }
 
@@ -201,15 +298,10 @@
     // A regular file by its state whose reading fails (for root as well).
     fs::create_symlink("/proc/self/mem", home.gale() / "data.sqlite3");
     auto r = read_gale_profiles(home.gale());
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_FALSE((*r)[0].from_database);
+    expect_listed(r, {"Listed"});
     // The line names Gale's file only, not the private copy's place.
-    EXPECT_NE(log().find("listing folders instead: Cannot copy: " + (home.gale() / "data.sqlite3").string() + ": "),
-              std::string::npos)
-        << log();
+    expect_gave_up("Cannot copy: " + (home.gale() / "data.sqlite3").string() + ": ");
     EXPECT_EQ(log().find("vorda-gale-"), std::string::npos) << log();
-    EXPECT_EQ(leftover_temp_folders(), 0u);
 }
 
 TEST_F(Gale, WalFileIsCopiedAlong) {
@@ -223,8 +315,7 @@
     ASSERT_TRUE(fs::exists(home.gale() / "data.sqlite3-wal"));
     auto r = read_gale_profiles(home.gale());
     ASSERT_TRUE(r.ok()) << r.error().full();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].name, "InWal");
+    expect_from_database(r, {"InWal"});
 }
 
 }  // namespace
